Sharpen the help layout tests so that they really pin where windows and links land. Every topic in the viewer tests has the same size and none is fixed, so the check that a topic is placed next to the field would still pass if the viewer kept its first place for good. Positions of the links the viewer reports are not checked at all. Cover topics of different sizes and a fixed topic, reached by following links, going back and reopening on another field. Also cover the exact fit left of and above the field, and link positions at several window places.

The tests are meant to show that the help viewer puts each topic next to the field it was opened on. The walk through FIRST, SECOND and THIRD ends with that claim in a comment, followed by two checks on `place()`. The trouble lies in the data behind those checks. `Topic` builds every topic with `Window(6, 30)`, and the fixture adds SECOND, THIRD and KEYS through it without changing anything about their placement.

`PlaceHelpWindow` depends only on the topic's height, width and fixed placement, and on the field. With one size for all topics and one field, it gives the same answer for each of them. A viewer that computed its place once in `Open` and never again would therefore satisfy the two checks at the end of the walk. The painter draws `topic()` at `place()` after each `kNewTopic`, so such a fault would put a wide or tall help window in the wrong spot.

The cure starts with the data. I let `Topic` take a height and a width, with 6 and 30 as defaults, so the calls for FIRST and ONE stay as they are. SECOND becomes 10 by 70, THIRD becomes 22 by 20, and KEYS becomes a fixed topic at row 3, column 40. These four topics then exercise different branches of the placement rule, and no extra topic is needed.

Take the field at row 5, column 10, width 8. Under the present lines FIRST, SECOND and THIRD all come out at top 6, left 18. With the new sizes FIRST stays at 6, 18. SECOND does not fit on the right, because 10 + 8 + 70 - 1 is 87, and it does not fit on the left either, so its left column is 41 - 35, which is 6. THIRD does not fit below, because 5 + 22 is 27, nor above, so its top row is 13 - 11, which is 2.

A field at row 22, column 60, width 15 gives another set. FIRST goes above and to the left, at 16, 30. SECOND goes above and is centred across, at 12, 6. THIRD has 22 - 22 equal to 0, which is below 1, so it is centred vertically at row 2, while its left column is 60 - 20, which is 40. A stale place or a stale field shows up clearly between these two sets of values.

I considered adding new topics just for placement and leaving the existing ones alone. That would keep the old walk as weak as it is today, since its final check would still compare equal places. With the existing topics resized, returning from THIRD to FIRST has to move the window from row 2 back to row 6, so the old check gains meaning without any change in its expected numbers. The links keep their rows and columns within the topics, so the tests that move between links should not be affected.

The second gap is in the links. `LayHelpLinks` makes link positions absolute, and `links()` hands them to the painter. If the window moved and the spots did not, the highlight would be painted outside the text. I want one check that takes the expected topic and corner, compares the window's place, and then compares each spot with the topic's own link plus the corner minus 1. It belongs in the fixture next to `Shown`, because several of the viewer tests need the same comparison.

That check must not be used for ONE, whose single link has no place. The header says only that such a link has no neighbours, and says nothing of its absolute row. I therefore use it only for topics whose links have places, and for THIRD, which has none and only has to report an empty list. The size comparison is an `ASSERT_EQ`, so a mismatch stops the helper before it indexes past the end.

The main new test runs four fields, one for each corner of the screen. From each it opens FIRST, follows links to SECOND and THIRD, goes back twice with `kPgUp`, follows both links again and returns with `kF1`. That covers following a link, going back one step, and returning to the first topic, each of which shows a topic and so has to compute the place again. Every step expects `kNewTopic` and the place worked out for that topic and field.

A fixed topic needs its own test, because the risk is different: the viewer might take the fixed place as the new starting point. FIRST is set to open on its link to KEYS by remembering link number 2, which is index 1 since remembered numbers count from 1. KEYS must appear at 3, 40 for both fields, and the next `kEnter` must show FIRST next to the field again. I also open the viewer directly on KEYS, because the field has to be kept even though the first topic ignores it.

Reopening is the last route to a stale position. A viewer that has moved on to SECOND from the field at row 5 is opened again on FIRST at the field at row 22. The window must be at 16, 30, SECOND must follow at 12, 6, and `kF1` must lead back to 16, 30. I make no claim about the history after reopening, because the header does not spell that out.

There is also the case where following a link fails. The header says that after `kMessage` the viewer goes on with the topic still shown, so the window and its links must stay where they were. For the field at row 1, column 1, width 1, SECOND fits on the right, since 1 + 1 + 70 - 1 is 71, and it lies at 2, 2. I add that check right after the message is verified.

The viewer tests lean on the placement arithmetic, so the table for `PlaceHelpWindow` should hold its exact limits on the left and above. The rows near the end of that table include a window of height 15 at row 15, which is just too tall to go above. The counterpart at row 16 must give top row 1. For width 30 and field width 50, column 31 must give left column 1, and column 30 must fall back to 26. One more row has the window go above and to the left at once, so that neither axis is assumed to be in its easy case.

For `LayHelpLinks` the present loop compares the neighbours of links laid out once. Neighbours depend only on differences between rows and columns, so the place of the window must not matter to them, while the positions must follow it exactly. I run the same table of neighbours at 10, 20, at 1, 1 and at 17, 41, and compare row, column and length for all five links each time. The last place puts the window of 8 by 40 against the right edge at column 80. Every expectation follows from the documented rules, so these tests should hold for the program as it stands.

@@ -35,6 +35,10 @@
       {"too far down: above the field", 5, 20, 21, 10, 8, 16, 18},
       {"too far down, no room above: centred", 15, 20, 12, 10, 8, 6, 18},
       {"odd height centred", 15, 20, 15, 10, 8, 6, 18},
+      {"just fits left", 5, 30, 3, 31, 50, 4, 1},
+      {"one column short on the left: centred", 5, 30, 3, 30, 50, 4, 26},
+      {"just fits above", 15, 20, 16, 10, 8, 1, 18},
+      {"above and left at once", 5, 20, 21, 50, 12, 16, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,12 +103,22 @@
       // right: nothing: farthest on the left (A).
       {1, 0, 3, 0},
   };
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(s[i].up, want[i].up);
-    EXPECT_EQ(s[i].down, want[i].down);
-    EXPECT_EQ(s[i].left, want[i].left);
-    EXPECT_EQ(s[i].right, want[i].right);
+  // The window's place moves the links and leaves their neighbours alone.
+  for (const HelpWindowPlace at :
+       {HelpWindowPlace{10, 20}, HelpWindowPlace{1, 1}, HelpWindowPlace{17, 41}}) {
+    SCOPED_TRACE("window at " + std::to_string(at.top) + ", " + std::to_string(at.left));
+    const std::vector<HelpLinkSpot> spots = LayHelpLinks(t, at);
+    ASSERT_EQ(spots.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(spots[i].row, at.top + t.links[i].row - 1);
+      EXPECT_EQ(spots[i].col, at.left + t.links[i].col - 1);
+      EXPECT_EQ(spots[i].length, t.links[i].length);
+      EXPECT_EQ(spots[i].up, want[i].up);
+      EXPECT_EQ(spots[i].down, want[i].down);
+      EXPECT_EQ(spots[i].left, want[i].left);
+      EXPECT_EQ(spots[i].right, want[i].right);
+    }
   }
 }
 
@@ -136,8 +150,9 @@
   std::map<std::string, int> last_;
 };
 
-HelpTopic Topic(const std::string& name, std::vector<HelpLink> links) {
-  HelpTopic t = Window(6, 30);
+// The size decides where the viewer puts the topic.
+HelpTopic Topic(const std::string& name, std::vector<HelpLink> links, int h = 6, int w = 30) {
+  HelpTopic t = Window(h, w);
   t.name = name;
   t.links = std::move(links);
   return t;
@@ -149,15 +164,38 @@
     // FIRST links to SECOND and KEYS; SECOND to THIRD; KEYS back to FIRST.
     src_.Add(Topic("FIRST", {MakeLink(2, 2, 6, 'S', "SECOND"), MakeLink(3, 2, 4, 'K', "KEYS"),
                              MakeLink(4, 2, 4, 'S', "KEYS")}));
-    src_.Add(Topic("SECOND", {MakeLink(2, 2, 5, 'T', "THIRD"), MakeLink(2, 10, 5, 'M', "MISSING")}));
-    src_.Add(Topic("THIRD", {}));
-    src_.Add(Topic("KEYS", {MakeLink(5, 3, 5, 'F', "FIRST")}));
+    // SECOND is wide, THIRD is tall and KEYS is fixed, so that a place kept
+    // from another topic shows.
+    src_.Add(Topic("SECOND", {MakeLink(2, 2, 5, 'T', "THIRD"), MakeLink(2, 10, 5, 'M', "MISSING")},
+                   10, 70));
+    src_.Add(Topic("THIRD", {}, 22, 20));
+    HelpTopic keys = Topic("KEYS", {MakeLink(5, 3, 5, 'F', "FIRST")});
+    keys.fixed = true;
+    keys.row = 3;
+    keys.col = 40;
+    src_.Add(keys);
     HelpTopic one = Topic("ONE", {});
     one.placeless_link = true;
     one.links = {MakeLink(0, 0, 0, 'M', "THIRD")};
     src_.Add(one);
   }
   std::string Shown(const HelpViewer& v) { return v.topic().name.substr(0, v.topic().name.find(' ')); }
+  // The topic is shown with its top-left cell at `at`, and its links lie
+  // where the topic puts them in that window. Not for a placeless link.
+  void ExpectShownAt(const HelpViewer& v, const std::string& topic, HelpWindowPlace at) {
+    SCOPED_TRACE(topic);
+    EXPECT_EQ(Shown(v), topic);
+    EXPECT_EQ(v.place().top, at.top);
+    EXPECT_EQ(v.place().left, at.left);
+    const std::vector<HelpLink>& links = v.topic().links;
+    ASSERT_EQ(v.links().size(), links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(v.links()[i].row, at.top + links[i].row - 1);
+      EXPECT_EQ(v.links()[i].col, at.left + links[i].col - 1);
+      EXPECT_EQ(v.links()[i].length, links[i].length);
+    }
+  }
   MemorySource src_;
 };
 
@@ -182,8 +220,80 @@
   EXPECT_EQ(v.Key(kPgUp), HelpStep::kNone);  // empty history: nothing happens
   EXPECT_EQ(Shown(v), "FIRST");
   // Each topic is placed next to the field the viewer was opened on.
-  EXPECT_EQ(v.place().top, 6);
-  EXPECT_EQ(v.place().left, 18);
+  ExpectShownAt(v, "FIRST", {6, 18});
+}
+
+TEST_F(HelpViewerTest, EachTopicIsPlacedByItsOwnSize) {
+  struct Case {
+    const char* what;
+    HelpFieldPlace field;
+    HelpWindowPlace first, second, third;
+  } cases[] = {
+      {"field at the upper left", {5, 10, 8}, {6, 18}, {6, 6}, {2, 18}},
+      {"field at the upper right", {5, 60, 15}, {6, 30}, {6, 6}, {2, 40}},
+      {"field at the lower left", {22, 10, 8}, {16, 18}, {12, 6}, {2, 18}},
+      {"field at the lower right", {22, 60, 15}, {16, 30}, {12, 6}, {2, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HelpViewer v(&src_);
+    ASSERT_EQ(v.Open("FIRST", c.field), HelpOutcome::kShow);
+    ExpectShownAt(v, "FIRST", c.first);
+    struct Step {
+      Keycode key;
+      const char* topic;
+      HelpWindowPlace at;
+    } steps[] = {
+        {kEnter, "SECOND", c.second}, {kEnter, "THIRD", c.third},
+        {kPgUp, "SECOND", c.second},  {kPgUp, "FIRST", c.first},
+        {kEnter, "SECOND", c.second}, {kEnter, "THIRD", c.third},
+        {kF1, "FIRST", c.first},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(KeyName(s.key));
+      ASSERT_EQ(v.Key(s.key), HelpStep::kNewTopic);
+      ExpectShownAt(v, s.topic, s.at);
+    }
+  }
+}
+
+TEST_F(HelpViewerTest, FixedTopicLeavesTheFieldToTheNextTopic) {
+  src_.RememberLink("FIRST", 2);  // FIRST opens on its link to KEYS
+  struct Case {
+    HelpFieldPlace field;
+    HelpWindowPlace first;
+  } cases[] = {
+      {{5, 10, 8}, {6, 18}},
+      {{22, 60, 15}, {16, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field.row);
+    HelpViewer v(&src_);
+    ASSERT_EQ(v.Open("FIRST", c.field), HelpOutcome::kShow);
+    ASSERT_EQ(v.current_link(), 1);
+    ASSERT_EQ(v.Key(kEnter), HelpStep::kNewTopic);
+    ExpectShownAt(v, "KEYS", {3, 40});
+    ASSERT_EQ(v.Key(kEnter), HelpStep::kNewTopic);
+    ExpectShownAt(v, "FIRST", c.first);
+    // Opened on the fixed topic itself, the viewer still keeps the field.
+    ASSERT_EQ(v.Open("KEYS", c.field), HelpOutcome::kShow);
+    ExpectShownAt(v, "KEYS", {3, 40});
+    ASSERT_EQ(v.Key(kEnter), HelpStep::kNewTopic);
+    ExpectShownAt(v, "FIRST", c.first);
+  }
+}
+
+TEST_F(HelpViewerTest, OpeningOnAnotherFieldMovesTheWindow) {
+  HelpViewer v(&src_);
+  ASSERT_EQ(v.Open("FIRST", {5, 10, 8}), HelpOutcome::kShow);
+  ASSERT_EQ(v.Key(kEnter), HelpStep::kNewTopic);
+  ExpectShownAt(v, "SECOND", {6, 6});
+  ASSERT_EQ(v.Open("FIRST", {22, 60, 15}), HelpOutcome::kShow);
+  ExpectShownAt(v, "FIRST", {16, 30});
+  ASSERT_EQ(v.Key(kEnter), HelpStep::kNewTopic);
+  ExpectShownAt(v, "SECOND", {12, 6});
+  ASSERT_EQ(v.Key(kF1), HelpStep::kNewTopic);
+  ExpectShownAt(v, "FIRST", {16, 30});
 }
 
 TEST_F(HelpViewerTest, LinkChosenInATopicIsRememberedAndCurrentOnReturn) {
@@ -294,6 +404,7 @@
   EXPECT_EQ(v.Key(kRight), HelpStep::kMoveLink);
   EXPECT_EQ(v.Key(kEnter), HelpStep::kMessage);
   EXPECT_EQ(v.message(), HelpOutcome::kNoTopic);
+  ExpectShownAt(v, "SECOND", {2, 2});  // neither window nor links have moved
   EXPECT_EQ(Shown(v), "SECOND");
   EXPECT_EQ(v.current_link(), 1);
   EXPECT_TRUE(v.history().empty());
